The loader fuzz target only ever writes plugin files whose names end in ".so", so no input tests that the loader leaves other files alone. Real plugins directories also collect versioned copies and backups. Some inputs should place such files beside the plugins, and the target should fail if one is loaded or counted as failed. Inputs should keep consuming their bytes in the same order.

The plugin manager promises to load every "*.so" file of the plugins directory, and that promise has two sides. The target checks the first: whole libraries must load and random bytes must be counted as failed. It never tests the second, because `addFile` takes its name straight from `nameFrom` and enters every file it writes into `expected.names`. A loader that matched ".so" anywhere in a name, or ignored the ending altogether, would therefore pass on every input.

The simplest source for the new files is the name that already exists. Appending ".1", "~" or ".bak" to a name ending in ".so" gives one that certainly does not end that way, whatever printable text the fuzzer chose. These are also the most useful near misses, since ".so" is still inside the name. Replacing the ending instead would need care, because the chosen text could itself finish in ".so". I leave upper-case ".SO" out, because whether the loader should accept it still has to be settled.

The decision needs a byte, and reading another one would shift everything after it in existing inputs. `choice` is already read for every file, and random-bytes files make no use of it. Values from 0xc0 up can mark a file as lying beside the plugins, which is a quarter of the range and leaves most files as real plugins. Dividing `choice` by the number of libraries before picking the ending keeps the ending independent of which library is copied. An exhausted input yields a zero `choice` and still gives an ordinary plugin.

Suppose `nameFrom` returns "f0_.so" and the content byte is 0, meaning random bytes. With a `choice` of 0xc0, the present code writes "f0_.so" and requires it among the failed files. Under the new code the file gets one of the three endings, for example "f0_.so.1", and enters neither `names` nor `mustFail`. With a `choice` of 0x00, the file is still "f0_.so" and must still fail. A whole library with a high `choice` must likewise stay out of `mustLoad`, since loading it would now be the error.

`checkOutcome` needs no new condition: a file missing from `expected.names` already fails the first loop if it turns up in `tried`. Its message would mislead, though, because it says the file was not written, so it should say that the loader must not try it. The comparison with "plugins.xml" then covers the document as well. One limit remains: a library that is opened but refused probably lands in neither the table nor the failed list, so trying it that way would go unnoticed. Random bytes and loadable libraries under these names do expose the mistake. The opening comment also has to limit its load and failure rules to files named "*.so". Replaying the seed corpus should still pass, and a seed with a high `choice` for each kind of content would pin the new case down.

@@ -5,10 +5,11 @@
 // the real loader, then stops, which closes and unloads them; its threads
 // are not started, which keeps an input to milliseconds.
 //
-// Whatever the files, the server must not crash or leak; every whole
-// library must be loaded and every file that is not a shared object must be
-// counted as failed, whatever lies beside it; and "plugins.xml" must name
-// exactly the files that were loaded or failed, each under its own name.
+// Whatever the files, the server must not crash or leak; of the files named
+// "*.so", every whole library must be loaded and every file that is not a
+// shared object must be counted as failed, whatever lies beside it; every
+// other file must be left alone; and "plugins.xml" must name exactly the
+// files that were loaded or failed, each under its own name.
 
 #include <tinyxml.h>
 
@@ -57,26 +58,38 @@
     return contents[choice % std::size(kLibraries)];
 }
 
+// Added to a plugin's name, each of these makes a file that only lies beside
+// the plugins: its name no longer ends in ".so", so the loader must leave it
+// alone whatever it holds.
+const char* const kBesideEndings[] = {".1", "~", ".bak"};
+
+// The choices from this one up make such a file, the others a plugin.
+constexpr std::uint8_t kFirstBeside = 0xc0;
+
 void addFile(fuzz::Bytes& bytes, int index, PluginFolder& folder, Expected& expected) {
-    const std::string name = nameFrom(bytes, index);
+    std::string name = nameFrom(bytes, index);
     const auto content = static_cast<Content>(bytes.byte() % 3);
     const std::uint8_t choice = bytes.byte();
+    const bool beside = choice >= kFirstBeside;
+    if (beside) {
+        name += kBesideEndings[choice / std::size(kLibraries) % std::size(kBesideEndings)];
+    }
     if (content == Content::Bytes) {
         std::string noise = bytes.text(bytes.number(2) % 2048);
         // Four bytes short of a header: never a shared object.
         if (noise.compare(0, 4, "\x7f" "ELF") == 0) noise[0] = 'x';
         folder.writePlugin(name, noise);
-        expected.mustFail.insert(name);
+        if (!beside) expected.mustFail.insert(name);
     } else {
         const std::string& whole = library(choice);
         const std::size_t length = content == Content::Cut ? bytes.number(3) % whole.size()
                                                            : whole.size();
         folder.writePlugin(name, whole.substr(0, length));
-        if (content == Content::Whole && choice % std::size(kLibraries) == 0) {
+        if (!beside && content == Content::Whole && choice % std::size(kLibraries) == 0) {
             expected.mustLoad.insert(name);
         }
     }
-    expected.names.insert(name);
+    if (!beside) expected.names.insert(name);
 }
 
 // The file names "plugins.xml" lists, the executable's own left out.
@@ -107,7 +120,8 @@
         tried.insert(name.utf8_string());
     }
     for (const std::string& name : tried) {
-        fuzz::check(expected.names.count(name) == 1, "a file that was not written was tried: " + name);
+        fuzz::check(expected.names.count(name) == 1,
+                    "a file the loader must not try was tried: " + name);
     }
     for (const std::string& name : expected.mustLoad) {
         fuzz::check(loaded.count(name) == 1, "a whole library was not loaded: " + name);
